The connection handling in the server repeats several of its steps. Writing an answer under a time limit, closing a connection, building an error answer that ends the connection, taking a connection off the idle list, and choosing between the connection thread and a worker are each written out more than once. The accept loop also works out its context index and its make-room threshold twice. A later change to one copy can easily miss another. Please state each of these steps once. Statuses, messages, time limits, threads and connection counts must stay as they are today.

The session code, the refusal at the connection cap and the accept loop all work today, so this is about keeping them consistent. The same small sequences are spelled out in full wherever they are needed, and nothing ties the copies together. I want one definition for each sequence and no change that a client or a caller of HttpServer would notice.

The clearest case is writing an answer. Three places set `stream.expires_after` and then await `http::async_write` with `redirect_error`: the answer to an unreadable request, the normal answer, and the 503 in `Refuse`. The two steps belong together, because a write without a fresh deadline would run under whatever deadline was set before it. A small coroutine, `Write`, takes the stream, the response and the limit, and returns the `error_code`. The session passes `limits.write` and `Refuse` passes one second, so both limits stay as they are.

Returning the error code suits the callers better than an output parameter. After a normal answer the session needs the result for `if (ec || !keep) break;`, so it assigns the returned value to `ec`. After a failed read the loop breaks whatever the write did, and `Refuse` also ignores the result, so those two discard it. `Write` takes the stream and the response by reference, which is safe because each caller awaits it at once and keeps both objects alive in its own frame.

Closing comes next. `Session` and `Refuse` both end with a `shutdown` of the sending side followed by `close`, each given an `error_code` that nobody reads afterwards. `Close` does both with its own local code, and the remark that the peer may be gone already moves there, since it explains why the errors are ignored. `Refuse` then needs no `ec` of its own.

Four calls to `Router::Error` end in `11, false`: the three in `ReadFailureAnswer` and the one in `Refuse`. Those arguments mean HTTP version 1.1 and no keep-alive, but a reader has to look up the signature to learn that. `ClosingError` takes only the status and the message and says in its name what the answer does to the connection. A request line that fails to parse still gets a 400 with the text "the request is not valid HTTP/1.1: " followed by the error's message, and an oversized body still gets a 413 with "the body is over 16 KiB".

The idle list needs a little more care. An entry is erased in two places, in the destructor of `Leave` and right after the read, and only the second also clears `listed`. That difference is harmless today because the destructor runs last, but it makes a reader stop and check. `Unlist` does both, and does nothing when the entry is not listed. In the destructor this additionally clears a flag on `me`, which is declared before `leave` and so is still alive at that point.

That early return matters for shedding. When the server closes an idle connection to make room, `Shed` pops the entry and probably clears `listed` itself, and the pending read then ends with `operation_aborted`. The session calls `Unlist`, finds the flag false and leaves the list alone, exactly as the present `if (me.listed)` does. Erasing through the old iterator there would be undefined behaviour, so the check has to stay inside the helper.

In `Answer`, the rule that a GET is answered on the connection thread and anything else on a worker is applied twice, once around `router.HandleRequest` and once around `router.Answer`. Each copy has its own `co_spawn` with its own awaitable lambda. I put the rule into `Respond`, a template that takes the request, the worker executor and a plain callable. Both branches then only say what to compute, and the `get` flag disappears.

I considered having the helper do only the `co_spawn` part, but then both callers would still test the method, and that test is the half more likely to drift. The price of including it is one more coroutine frame for a GET. That path never suspends inside `Respond`, so the GET still runs on the thread it was on. For a POST, the callable lives in the frame of `Respond` while the worker uses it, and that frame stays until the spawned coroutine has finished. An exception from the router propagates through the await in either case.

`Respond` and `Write` are coroutines, so I place them next to `Answer`, after the existing `AsyncVerify`. The compiler warning that this code suppresses for its coroutine bodies probably applies to them as well, and defining them ahead of `Session` also makes `Write` available to `Refuse`. `Close`, `Unlist` and `ClosingError` are ordinary functions and can sit at the top with `ReadFailureAnswer`.

The accept loop has two repeated calculations. It picks the context with `nextContext_++ % contexts_.size()` and then recovers the same index as `(nextContext_ - 1) % contexts_.size()` to find the matching idle list. With four contexts and `nextContext_` at 5, both expressions give 1 and the counter moves to 6. Keeping the index in `at` gives the same 1 for both vectors and makes it plain that the socket and its idle list belong together, which the list depends on because only its own thread may touch it.

The threshold for making room, `cap - std::max(1, cap / 10)`, appears in the condition and again in the argument to `MakeRoom`. I name it `shedFrom`. With a cap of 100 and 92 open connections it is 90, so both forms ask for 92 - 90 + 1 = 3 connections. With a cap of 5, `cap / 10` is 0, the maximum makes it 1, and `shedFrom` is 4; at 4 open connections both ask for 1. A cap of 0 means no cap: `shedFrom` then comes out as -1, but the `cap > 0` test still prevents any shedding.

I leave alone the sequences that only look similar. The read deadline is set before the idle listing and the read, and it has a single user, so it needs no helper. The two `break` checks after the read also stay, since their separate conditions are easy to follow and one of them carries its own comment.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are a 413 and a 400 that are each followed by a closed connection, a 503 with `Retry-After: 1` at the cap, a GET and a POST answered both with and without an `AsyncVerifier`, and idle connections being closed once the open count reaches the threshold. The server tests already check `Shed()` and that `Join` returns once no connection is left, which covers part of the unlisting and the counting.

@@ -11,17 +11,36 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
+// An error answer in HTTP/1.1 after which the connection is closed.
+Response ClosingError(http::status status, const std::string& message) {
+  return Router::Error(status, message, 11, false);
+}
+
+// Ends a connection; errors do not matter, as the peer may be gone already.
+void Close(beast::tcp_stream& stream) {
+  error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  stream.socket().close(ec);
+}
+
+// Takes a connection off the idle list, if it is there (Shed may have done so).
+void Unlist(IdleConnections& idle, IdleConnections::Entry& me) {
+  if (!me.listed) return;
+  idle.entries.erase(me.at);
+  me.listed = false;
+}
+
 // The answer to a request that could not be read, or none when the peer is gone.
 std::optional<Response> ReadFailureAnswer(const error_code& ec) {
   if (ec == http::error::body_limit) {
-    return Router::Error(http::status::payload_too_large, "the body is over 16 KiB", 11, false);
+    return ClosingError(http::status::payload_too_large, "the body is over 16 KiB");
   }
   if (ec == http::error::header_limit) {
-    return Router::Error(http::status::request_header_fields_too_large, "the header is too large", 11, false);
+    return ClosingError(http::status::request_header_fields_too_large, "the header is too large");
   }
   if (ec.category() == http::make_error_code(http::error::bad_target).category() &&
       ec != http::error::partial_message) {
-    return Router::Error(http::status::bad_request, "the request is not valid HTTP/1.1: " + ec.message(), 11, false);
+    return ClosingError(http::status::bad_request, "the request is not valid HTTP/1.1: " + ec.message());
   }
   return std::nullopt;  // time-out, reset, close in the middle of a request
 }
@@ -48,28 +67,36 @@
       completion, token);
 }
 
+// Writes one answer, taking at most `limit`; gives the error of the write, if any.
+asio::awaitable<error_code> Write(beast::tcp_stream& stream, Response& res, std::chrono::seconds limit) {
+  error_code ec;
+  stream.expires_after(limit);
+  co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+  co_return ec;
+}
+
+// Calls `respond` where the request belongs: a GET on this thread, anything else on a
+// worker thread; the session goes on on its own thread afterwards.
+template <class Callable>
+asio::awaitable<Response> Respond(const Request& req, asio::thread_pool::executor_type workers, Callable respond) {
+  if (req.method() == http::verb::get) co_return respond();
+  co_return co_await asio::co_spawn(
+      workers, [&]() -> asio::awaitable<Response> { co_return respond(); }, asio::use_awaitable);
+}
+
 // The answer to one request: the token checked (without holding the thread when an
 // AsyncVerifier is there), then GETs answered here and the rest on a worker.
 asio::awaitable<Response> Answer(const Request& req, const Router& router, AsyncVerifier* verifier,
                                  asio::thread_pool::executor_type workers) {
-  const bool get = req.method() == http::verb::get;
   if (!verifier) {
-    if (get) co_return router.HandleRequest(req);
-    co_return co_await asio::co_spawn(
-        workers, [&]() -> asio::awaitable<Response> { co_return router.HandleRequest(req); }, asio::use_awaitable);
+    co_return co_await Respond(req, workers, [&] { return router.HandleRequest(req); });
   }
   std::optional<Response> res = router.Precheck(req);
   if (!res) {
     const std::string_view token = Router::TokenOf(req);
     std::optional<Verification> who = verifier->Cached(token);
     if (!who) who = co_await AsyncVerify(*verifier, token, asio::use_awaitable);
-    if (get) {
-      res = router.Answer(req, *who);
-    } else {
-      // Runs on a worker thread; the session goes on on its own thread afterwards.
-      res = co_await asio::co_spawn(
-          workers, [&]() -> asio::awaitable<Response> { co_return router.Answer(req, *who); }, asio::use_awaitable);
-    }
+    res = co_await Respond(req, workers, [&] { return router.Answer(req, *who); });
   }
   router.AddCors(req, *res);
   co_return std::move(*res);
@@ -87,7 +114,7 @@
     IdleConnections& idle;
     IdleConnections::Entry& me;
     ~Leave() {
-      if (me.listed) idle.entries.erase(me.at);
+      Unlist(idle, me);
       --c;
     }
   } leave{*count, *idle, me};
@@ -108,31 +135,25 @@
       }
       first = false;
       co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-      if (me.listed) {
-        idle->entries.erase(me.at);
-        me.listed = false;
-      }
+      Unlist(*idle, me);
       if (ec == asio::error::operation_aborted) break;  // closed to make room
       if (ec == http::error::end_of_stream) break;
       if (ec) {
         if (std::optional<Response> answer = ReadFailureAnswer(ec)) {
-          stream.expires_after(limits.write);
-          co_await http::async_write(stream, *answer, asio::redirect_error(asio::use_awaitable, ec));
+          co_await Write(stream, *answer, limits.write);
         }
         break;
       }
       Response res = co_await Answer(parser.get(), router, verifier, workers);
       if (stopping->load()) res.keep_alive(false);
       const bool keep = res.keep_alive();
-      stream.expires_after(limits.write);
-      co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+      ec = co_await Write(stream, res, limits.write);
       if (ec || !keep) break;
     }
   } catch (const std::exception&) {
     // An allocation failure or the like ends this connection only.
   }
-  stream.socket().shutdown(tcp::socket::shutdown_send, ec);  // the peer may be gone already
-  stream.socket().close(ec);
+  Close(stream);
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -140,13 +161,10 @@
 
 // Answers a connection over the cap with 503 and closes it.
 asio::awaitable<void> Refuse(beast::tcp_stream stream) {
-  Response res = Router::Error(http::status::service_unavailable, "the server is full; try again", 11, false);
+  Response res = ClosingError(http::status::service_unavailable, "the server is full; try again");
   res.set(http::field::retry_after, "1");
-  error_code ec;
-  stream.expires_after(std::chrono::seconds(1));
-  co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
-  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
-  stream.socket().close(ec);
+  co_await Write(stream, res, std::chrono::seconds(1));
+  Close(stream);
 }
 
 }  // namespace
@@ -247,8 +265,9 @@
   asio::steady_timer pause(acceptor_.get_executor());
   for (;;) {
     error_code ec;
-    asio::io_context& target = *contexts_[nextContext_++ % contexts_.size()];
-    IdleConnections* idle = idle_[(nextContext_ - 1) % contexts_.size()].get();
+    const std::size_t at = nextContext_++ % contexts_.size();
+    asio::io_context& target = *contexts_[at];
+    IdleConnections* idle = idle_[at].get();
     tcp::socket socket = co_await acceptor_.async_accept(target, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
       if (ec == asio::error::operation_aborted || !acceptor_.is_open()) co_return;
@@ -269,8 +288,8 @@
     auto executor = socket.get_executor();
     const int cap = limits_.maxConnections;
     const int open = connections_->load();
-    if (cap > 0 && open >= cap - std::max(1, cap / 10))
-      MakeRoom(static_cast<std::size_t>(open - (cap - std::max(1, cap / 10)) + 1));
+    const int shedFrom = cap - std::max(1, cap / 10);  // open connections from which idle ones are closed
+    if (cap > 0 && open >= shedFrom) MakeRoom(static_cast<std::size_t>(open - shedFrom + 1));
     if (cap > 0 && open >= cap) {
       ++refused_;
       asio::co_spawn(executor, Refuse(beast::tcp_stream(std::move(socket))), asio::detached);
